When a handwheel is unplugged, the form keeps acting as if it were still there. With the last one gone, the handwheel still counts as present, its path stays in the slot, and the wheel speed, counts and key presses nobody has taken yet remain. A device that stops reading but stays attached can keep its slot as well. Losing a handwheel should end the motion it asked for. After the last one, no handwheel should count as present and no old start press should wait for the next plug-in, but a stop press must survive. Reports from devices without a slot should have no effect.

DeviceChange sets DeviceCount to 0 and then walks the open devices, storing each path and calling SetHandwheelPresent(true). That works for a plug, but nothing handles the opposite case. If the list of open devices is empty, the loop body does not run, so the presence flag keeps the value the earlier plug gave it. The paths in Devices are not cleared either, only the count is.

Take one handwheel at /dev/hidraw4 that is turning with a wheelSpeed of 120 when its cable comes out. Under the present lines DeviceCount becomes 0, Devices[0] still reads /dev/hidraw4, handwheelPresent stays true and wheelSpeed stays 120. The wheel can send no further report to correct that speed. Some consumer probably treats a long silence as a standing wheel, since StopHandwheelSpeed is documented for that case too, but the form knows the device is gone and should say so itself.

With the new lines the same unplug goes differently. SlotLost finds that /dev/hidraw4 is in a slot but no longer open, the slots are emptied, and the loop again has nothing to store. HaltWheelInput then stops the speed and clears the wheel counts and both override step counts. As DeviceCount is 0, the waiting presses are dropped, the decoder is reset and the handwheel stops counting as present.

I tie this to a device actually leaving a slot, not simply to an empty list. The presence flag is not only this form's: the parameter dialog may also set it when it chooses a model. If the first scan finds no device, no slot was ever filled, so SlotLost returns false and that choice stands. Clearing the flag on every empty scan would be shorter, but it would undo what the dialog set.

Clearing presence on its own would create a new hazard. If the code that takes handwheel events checks presence first, which I think is likely, a start press nobody took would lie in the block while no wheel is attached and fire when one is plugged in again. That is why DropWaitingPresses runs before SetHandwheelPresent(false). ClearRunCounters looks like a ready-made answer, but it also drops the stop event, and a stop pressed just before the cable comes out is the one press I do not want to lose. The job run's own event stays too, as it does in ClearRunCounters.

With two handwheels the loss of one must not take the other away. Suppose /dev/hidraw3 is in slot 0 and /dev/hidraw4 in slot 1, and the first is unplugged. Today Devices[0] becomes /dev/hidraw4, while Devices[1] still holds /dev/hidraw4 from before, beyond the count. With EmptySlots the second entry is empty, DeviceCount is 1 and presence stays true. The motion values are still cleared, because the block does not record which wheel produced them. The remaining wheel may lose counts nobody has taken yet, and I accept that in preference to movement from a wheel that is gone. Its key presses and the decoder's state stay.

Rescan also has to change, because it calls DeviceChange only when reader_.Rescan() returns true. The reader promises true when the set of attached devices changed or a device was opened. A device that fails while reading, stays attached and cannot be opened again meets neither condition, so its slot would stay filled. Checking SlotLost next to the reader's answer covers this. I compare in one direction only, from the slots to the open devices, so that a form whose slots were emptied through ResetHandwheelDevices is not refilled by the next timer tick.

The order inside Rescan matters as well. At present the queued reports are decoded after the slots have changed. Once the last unplug clears presence, the decoder would ignore reports still waiting from that wheel, a stop among them. Draining before reader_.Rescan() lets them through, and it also gives them the raw-report label of the slot their device still holds. The drain at the end has to remain, because a newly opened device may already have queued a report, and that one needs the new slots and the presence flag first.

A few reports can still slip in between the first drain and the moment the reader closes the device. If another handwheel remains, such a report would be decoded and could set the speed again right after it was cleared. DrainReports therefore passes on only reports whose path is in a slot. DeviceData itself stays without that check, since it is called directly with a report as well.

That filter has one further effect someone could notice. DeviceChange stops at kSlots and says that further handwheels stay unused, yet today an eleventh open one would still have its reports handed to DeviceData. From now on it really is unused until a slot becomes free. Likewise, after an explicit reset, reports arriving from the reader no longer reach the raw display until the slots are filled again.

A device that drops out and is opened again under the same path within one scan is not a loss, because its path is in the open list when SlotLost looks. Its slot is refilled and the decoder carries on. After a real loss of the last wheel, the decoder's reset means the first reports of the next one only take over the selector positions, just as for a fresh form. That is what I want, since the selectors may have been turned while the wheel was unplugged.

Tests should pin down the single unplug with a non-zero speed and a waiting start and stop: afterwards presence is false, Devices[0] is empty, the speed is 0, the start is gone and the stop is still there. A second case should unplug one of two wheels and expect presence to stay true with only one slot filled. A third should set presence without any device, run a scan and find it unchanged. A device that fails to read and refuses to reopen while still enumerated deserves its own case, because only the slot comparison catches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps handwheels of one model open and turns their reports into input. Reading threads only
  * queue a report and post a drain; DrainReports then decodes in the form's own thread. A timer
- * looks for plugged and unplugged devices each second and drains as well.
+ * looks for plugged and unplugged devices each second and drains as well. A handwheel that goes
+ * away takes the motion it asked for with it; after the last one no handwheel counts as present.
  */
 #include "HidForm.h"
 #include "core/ProgramRoot.h"
@@ -9,6 +10,9 @@
 #include "KeyState.h"
 #include "ParamTable.h"
 #include "ProtocolLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,49 @@
 int32_t ChosenType(bool fromDialog)
 {
     return fromDialog ? ParamTable[P_HANDRAD].working : Param(P_HANDRAD);
+}
+
+void EmptySlots(THidForm& form)
+{
+    for (std::string& d : form.Devices)
+        d.clear();
+    form.DeviceCount = 0;
+}
+
+bool HasSlot(const THidForm& form, const std::string& path)
+{
+    const std::string* end = form.Devices + form.DeviceCount;
+    return std::find(form.Devices, end, path) != end;
+}
+
+// True when a device in a slot is no longer open: unplugged, or it stopped reading and could not
+// be opened again.
+bool SlotLost(const THidForm& form, const std::vector<HidDeviceInfo>& open)
+{
+    return std::any_of(form.Devices, form.Devices + form.DeviceCount, [&open](const std::string& path) {
+        return std::none_of(open.begin(), open.end(), [&path](const HidDeviceInfo& d) { return d.path == path; });
+    });
+}
+
+// The wheel is taken as standing, and what it counted but nobody took is forgotten.
+void HaltWheelInput()
+{
+    StopHandwheelSpeed();
+    ClearWheelCounts();
+    SetOverrideSteps(&HandwheelBlock::feedOverrideSteps, 0);
+    SetOverrideSteps(&HandwheelBlock::spindleOverrideSteps, 0);
+}
+
+// Presses nobody took must not act when a handwheel is plugged in later. The stop stays for its
+// taker, and so does the job run's own event.
+void DropWaitingPresses()
+{
+    DropHandwheelEvents({&HandwheelBlock::startEvent, &HandwheelBlock::homingEvent,
+                         &HandwheelBlock::gotoZeroEvent, &HandwheelBlock::zeroAllEvent,
+                         &HandwheelBlock::zeroAxisEvent, &HandwheelBlock::zeroZEvent,
+                         &HandwheelBlock::spindleEvent, &HandwheelBlock::coolantEvent,
+                         &HandwheelBlock::probeEvent, &HandwheelBlock::feedOverrideReset,
+                         &HandwheelBlock::spindleOverrideReset});
 }
 
 } // namespace
@@ -75,27 +122,39 @@
 
 void THidForm::ResetHandwheelDevices()
 {
-    for (std::string& d : Devices)
-        d.clear();
-    DeviceCount = 0;
+    EmptySlots(*this);
     decoder_.Reset();
     SetHandwheelPresent(false);
 }
 
 void THidForm::DeviceChange()
 {
-    DeviceCount = 0;
+    const bool lost = SlotLost(*this, reader_.Open());
+    EmptySlots(*this);
     for (const HidDeviceInfo& d : reader_.Open()) {
         if (DeviceCount >= kSlots)
             break;  // the slots are full: further handwheels stay unused
         Devices[DeviceCount++] = d.path;
         SetHandwheelPresent(true);
     }
+    // Without a loss the presence stays as it is: the parameter dialog may have set it.
+    if (!lost)
+        return;
+    HaltWheelInput();
+    if (DeviceCount == 0) {
+        DropWaitingPresses();
+        decoder_.Reset();
+        SetHandwheelPresent(false);
+    }
 }
 
 void THidForm::Rescan()
 {
-    if (reader_.Rescan())
+    // The reports read so far belong to the slots as they are now: a stop pressed on a handwheel
+    // just before it was unplugged still gets through.
+    DrainReports();
+    // The reader does not report a device that stopped reading but is still attached.
+    if (reader_.Rescan() || SlotLost(*this, reader_.Open()))
         DeviceChange();
     DrainReports();
 }
@@ -105,8 +164,11 @@
     // Cleared before the reports are taken: one arriving in between posts a new drain. Cleared
     // afterwards, that report could lie until the next rescan.
     drainPosted_ = false;
-    for (const HidReport& r : reader_.TakeReports())
-        DeviceData(r);
+    for (const HidReport& r : reader_.TakeReports()) {
+        // A late report of a device that lost its slot must not set the wheel going again.
+        if (HasSlot(*this, r.path))
+            DeviceData(r);
+    }
 }
 
 void THidForm::DeviceData(const HidReport& report)
